The transcribing ids, the left texts and the current recording sit behind locks that the status and the session list also take. Today `add_transcribing`, `remove_transcribing`, `set_left`, `clear_left`, `set_current` and `retitle` allocate or free strings and container nodes for these values while they hold the lock, so a reader can wait on the allocator for no reason. Please keep that heap work out of the locked sections. Return values, the order of effects and the rule that a later failure text replaces the earlier one must stay as they are, and repeated calls for an id already present should not become more expensive in allocations.

The state in this class is a handful of `Guarded` values, and each access through `with` or `set` is one critical section on a mutex. The status asks for `current()`, and the session commands ask for `transcribing()`, `left()` and `busy()`. Those reads probably happen far more often than the writes, so what a writer does under the lock matters mostly as waiting time for a reader.

The writers currently do all their heap work inside the section. `add_transcribing` calls `set.insert(id)`, which allocates a tree node and copies the id into it. `remove_transcribing` calls `set.erase(id)`, which frees both again. `set_left` and `clear_left` do the same on the map. None of this needs the lock; only the lookup and the relinking of the tree do. When the allocator is slow, for instance because other threads are busy in it, every reader of that value waits along with the writer.

Take the id `f47ac10b-58cc-4372-a567-0e02b2c3d479`, which has 36 characters and does not fit the inline buffer of the usual `std::string` implementations. Today a first `add_transcribing` with it makes two allocations under the mutex, one for the node and one for the characters, and the matching `remove_transcribing` makes two frees there. With the new code both allocations happen before the inserting section and both frees after the removing one. What remains inside is a few string comparisons and some pointer updates.

Node handles are the standard tool for this. A small helper, `make_node`, builds a one-element container, extracts its only element and returns the handle, which can then be spliced into the shared container without allocating. Its counterpart, `take_node`, runs `extract` under the lock and returns the handle, so the element is destroyed in the caller once `with` has returned. For an id that is absent the handle is empty, which matches `erase` finding nothing.

Another way would be to swap the whole container for a modified copy, or to publish immutable snapshots through a shared pointer. That would make reads cheaper still, but it needs a different member type, and the members are declared in the header. It would also copy every id on every change. Splicing a single node keeps the types, the interface and the cost per change as they are.

A naive version of `add_transcribing` has a trap. `insert(id)` on an id that is already present typically finds the duplicate before it allocates, so a refused add is cheap today. If I always build the node first, each refused add pays for two allocations it throws away. The recovery code skips a row when `add_transcribing` returns false, so refusals are an ordinary outcome. I therefore ask `is_transcribing(id)` first and return false straight away when the id is there.

That first look must not become the decision. Two threads can both see the id missing and both build a node. The insert of the handle checks for the key again in the same section in which it links the node, so exactly one of them gets `inserted` as true and the other gets false. The rule that a check and the change depending on it share one lock still holds; the earlier look only saves work. Its price is a second short lock on a successful add.

The loser of that race needs one more bit of care. When the key is present, `insert` hands the unused node back inside its result. If the lambda returned only the boolean, the node would be destroyed under the lock. So I return the whole result from `with` and read `inserted` afterwards, which lets the node go when the function returns.

`set_left` has the same shape with a replacement on top. The existing comment notes that a later failure must replace the text, where `insert` would keep the old one. I start with a section that finds the id and swaps the texts. The previous text then sits in the `text` parameter and is freed after the lock, and no node is built. With "disk full" stored for an id and "timeout" passed in, the map holds "timeout" afterwards, both today and with the new code.

If the id is not there, I build the node outside and insert it in a second section. Between the two sections another thread may have stored a text for the same id. In that case `insert` keeps that text and returns my node, so I swap the mapped strings there too, and the call that comes later still wins. If a `clear_left` falls between the sections, the result is the same as if the clear had run first and the set after it, which is an order that can already occur.

`set_current` assigns over whatever is in the optional. Normally a stop job has taken the earlier recording out, so there is probably nothing to destroy. When there is something, its strings and its share of the microphone state may be released under the lock. Swapping through a local optional costs no more and moves that release after the section, so I treat it like the others.

In `retitle` the lock is held across `store` and `changed()` on purpose, and I leave that alone. The store will usually take far longer than copying a title, so the gain here is small. Making the copy before the lock does have a second benefit: between a successful store and the new title there is no longer an allocation that could fail and leave the two disagreeing. The cost is one unneeded copy when no recording is current. A failing store still returns before the title is touched.

The comment at the top of the file describes the locking rule, so the new habit belongs there as well. Otherwise the next person will reasonably fold the node handling back into a plain `insert`. The public signatures do not change, no new include is needed, and callers see the same results as before.

Tests should pin down behaviour rather than timing. Adding an id gives true, adding it again gives false, and after a removal it gives true once more. Two `set_left` calls leave one entry with the second text, and removing or clearing an absent id is harmless. A rejected `store` keeps the old title, an accepted one shows the new title by the time `changed` runs, and a second `set_current` replaces the first. Several threads adding the same id should see exactly one true, which covers the gap between the look and the insert.

@@ -4,6 +4,8 @@
  * caller waits on the other half with a time limit. Nothing can be sent until open has stored the
  * channel's sender, and close drops it again to end the loop. The remaining state sits in
  * separately locked values, and a check and the change that depends on it are made under one lock.
+ * Other threads read these values for the status and the session list, so a value put in is
+ * allocated before the lock is taken, and a value taken out is freed after the lock is released.
  */
 #include "app/state/recording.h"
 
@@ -13,6 +15,23 @@
 
 namespace tessarine::state {
 namespace {
+
+// An unlinked element of `Container` made from `args`. All its allocations happen here, so that
+// linking it into a shared container under a lock needs none.
+template <class Container, class... Args>
+typename Container::node_type make_node(Args&&... args) {
+  Container one;
+  one.emplace(std::forward<Args>(args)...);
+  return one.extract(one.begin());
+}
+
+// Takes the element with the key `id` out of `values`; the handle is empty when there is none.
+// The element is only unlinked under the lock: the caller frees it by dropping the handle.
+template <class Container>
+typename Container::node_type take_node(Guarded<Container>& values,
+                                        const std::string& id) {
+  return values.with([&](Container& all) { return all.extract(id); });
+}
 
 // The recorder thread's answer within `timeout`; `timed_out` is the failure
 // when none comes in time.
@@ -106,7 +125,10 @@
 std::optional<Current> Recording::current() const { return current_.get(); }
 
 void Recording::set_current(Current current) {
-  current_.set(std::move(current));
+  // After the swap `next` holds the recording that was current before, if any; it is destroyed
+  // when this function returns, with the lock already released.
+  std::optional<Current> next(std::move(current));
+  current_.with([&](std::optional<Current>& c) { c.swap(next); });
 }
 
 std::optional<Current> Recording::take_current() {
@@ -118,13 +140,17 @@
     const std::function<std::expected<void, std::string>(const std::string&)>&
         store,
     const std::function<void()>& changed) {
+  // Copied before the lock, so that nothing is allocated for the title once the store has
+  // succeeded.
+  std::string next = title;
   return current_.with(
       [&](std::optional<Current>& c) -> std::expected<void, std::string> {
         if (!c) return {};
         // The store comes first so that its failure leaves the old title; the lock held meanwhile
         // makes take_current wait.
         if (auto stored = store(c->id); !stored) return stored;
-        c->title = title;
+        // The old title moves into `next` and is freed after the lock.
+        c->title.swap(next);
         changed();
         return {};
       });
@@ -153,11 +179,19 @@
 }
 
 bool Recording::add_transcribing(const std::string& id) {
-  return transcribing_.with([&](auto& set) { return set.insert(id).second; });
+  // This look only saves building a node for an id that is there already; the insert below checks
+  // again under its own lock and decides.
+  if (is_transcribing(id)) return false;
+  auto node = make_node<std::set<std::string>>(id);
+  // The whole result leaves the lock: when another thread was first, it carries the unused node,
+  // which is then freed here and not under the lock.
+  auto result = transcribing_.with(
+      [&](auto& set) { return set.insert(std::move(node)); });
+  return result.inserted;
 }
 
 void Recording::remove_transcribing(const std::string& id) {
-  transcribing_.with([&](auto& set) { set.erase(id); });
+  (void)take_node(transcribing_, id);
 }
 
 std::map<std::string, std::string> Recording::left() const {
@@ -165,12 +199,30 @@
 }
 
 void Recording::set_left(const std::string& id, std::string text) {
-  // A later failure for the same id replaces the text, where insert would keep the old one.
-  left_.with([&](auto& map) { map.insert_or_assign(id, std::move(text)); });
+  // A later failure for the same id replaces the text. The swap leaves the old one in `text`,
+  // which outlives the lock.
+  const bool replaced = left_.with([&](auto& map) {
+    auto it = map.find(id);
+    if (it == map.end()) return false;
+    it->second.swap(text);
+    return true;
+  });
+  if (replaced) return;
+  auto node =
+      make_node<std::map<std::string, std::string>>(id, std::move(text));
+  // Another thread may have set a text for `id` since the look above. Insert would keep that one,
+  // so the texts are swapped here too; the node handed back is freed after the lock.
+  (void)left_.with([&](auto& map) {
+    auto result = map.insert(std::move(node));
+    if (!result.inserted) {
+      result.position->second.swap(result.node.mapped());
+    }
+    return std::move(result.node);
+  });
 }
 
 void Recording::clear_left(const std::string& id) {
-  left_.with([&](auto& map) { map.erase(id); });
+  (void)take_node(left_, id);
 }
 
 }  // namespace tessarine::state
